The results table has eleven columns, but no single place in the code defines them. The first five are spelled out separately in the CSV header, the CSV row and the JSON object, and the six values depend on three lists agreeing by position. A slip puts a number under the wrong name without any error.

Define each column once, so that both formats always have the same names, order and content. The two formats already disagree in one case: CSV prints the reason of a row marked available, while JSON gives null. CSV should leave that field empty. All other output must stay byte for byte the same.

The table has eleven columns, but kColumns holds only the names of the last six: correlation, std_error, max_error, a, b and c. The other five, number, name, equation, available and reason, exist only as text inside the two renderers. ResultsCsv writes them once in the header literal and again as a chain of concatenations for each row, and ResultsJson has its own chain with the names embedded as keys. To add, rename or move one of those columns, I have to change three places and keep them in step by eye.

The six values are also fragile. CollectResultRows builds a local has array and a local values array, and both must be in the order of kColumns. Nothing ties r.StdError to the name std_error except that each is the second item of its list. If two items of the values array were swapped, the code would still compile and the output would be well formed, but two numbers would stand under each other's names.

The two copies have already drifted in one detail. The CSV row passes row.reason to CsvField whatever row.available says, whereas the JSON object writes null for the reason when the row is available. The header comment of ResultRow's table says that the reason is empty when a fit is available, so JSON follows the rule and CSV relies on whoever filled the row.

I want kColumns to describe the whole table. Each entry gets a name and a function that takes a ResultRow and returns that column's cell. The renderers then have no knowledge of particular columns. They walk the table, put their own punctuation between the cells, and write each cell according to its type.

A cell has to keep its type, because the formats write the same content differently. The available flag is 1 or 0 in CSV and true or false in JSON, a text is quoted by different rules, and a missing cell is an empty field in one and null in the other. If the column function returned a finished string, it would need to know the format, and the duplication would come back. A std::variant of monostate, int, bool, string_view and long double covers exactly what the eleven columns contain, and std::visit picks the right writer.

I considered only extending the list of names to eleven and keeping the row code as it is. That would remove the header literal, but the cell expressions would still be written twice and matched to the names by position, which is the real weakness. A virtual writer class per format would also work, but it is heavy for two formats that live in one file. Two small function objects, CsvCell and JsonCell, each with one overload per cell type, are enough.

For the six values I introduce an enum, ValueIndex, that names the positions in ResultRow::values and ResultRow::has. The column table refers to a value through ValueCell with one of those names, and CollectResultRows stores each result under the same name. Then the pairing of r.StdError with std_error can be read on the line itself. The arrays in ResultRow keep their size and order, because the struct belongs to the header and other code may index it.

Storing the values becomes a small lambda that sets the flag and the value together. A row starts with every has flag false and every value 0, so a value that is not set stays exactly as the present loop leaves it. The conditions do not change: the three statistics and B are always set, A only when Spec(f).a_in_curve holds, and C only when FixedCoefficientCount(f) is 3.

Take an available Root row with correlation 1, standard error 0.25, maximum error 0.5 and B equal to 2. Today the CSV line is 8,Root,Y=B^(1/X),1,,1,0.25,0.5,,2, with the last field empty. With the column table, number gives the int 8, reason gives a missing cell, a and c give missing cells because their flags are false, and joining the eleven cells with commas gives the same line. In JSON the end of that object stays "a": null, "b": 2, "c": null.

Now take a row built by hand with available set to true and the reason "X data is constant". Today CSV writes that text in the fifth field, while JSON writes null. With a single reason column that yields a missing cell for an available row, CSV leaves the field empty and JSON still writes null. CollectResultRows fills the reason only when the row is not available, and the batch run gets its rows from there, so its files do not change.

An unavailable row with an empty reason also needs care. JSON writes it as an empty string today, not as null, so the reason column must decide by row.available and not by whether the text is empty. For such a row it returns a text cell, which JSON writes as two quotes and CSV as an empty field, as both do now.

Non-finite values are the other place where the formats differ on purpose. CSV writes whatever RoundTripText returns for them, and JSON writes null because it has no form for such numbers. That rule moves into JsonCell's long double overload, together with the comment that explains it. The column function must not turn a NaN into a missing cell, because then the CSV output would lose its nan text.

Text cells are string_view, since the names and equations already come as views and the reason can be viewed inside the row. CsvField and JsonString therefore take a string_view, which removes the temporary strings their callers build today; a std::string argument such as the file name still converts implicitly. The view of the reason is safe because each cell is written while its row is still alive in the loop, and I note that lifetime beside the cell type.

Tests should pin the exact CSV header and one complete row and object per kind of row: available with all values, available without A, and unavailable with a reason. They should also cover a NaN value, which must be nan in CSV and null in JSON, and the hand-built available row with a reason, whose CSV field must be empty. Comparing the CSV header names with the JSON keys of one object would show that both formats follow the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the machine-readable results table. CollectResultRows turns each requested fit's entry in
  * the session's FitResults into a ResultRow, with a reason text for any fit that is unavailable,
- * and ResultsCsv or ResultsJson then renders the rows. Both renderers share the six value columns
- * of kColumns and RoundTripText, so CSV and JSON give the same digits; they differ in quoting
- * (CsvField, JsonString) and in how a missing value appears.
+ * and ResultsCsv or ResultsJson then renders the rows. Both renderers walk kColumns, which gives
+ * each column's name and its cell for a row, and both write values with RoundTripText, so CSV and
+ * JSON have the same columns, order and digits; they differ only in punctuation and in how CsvCell
+ * and JsonCell write each type of cell.
  */
 #include "batch/results_table.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "base/utf8.h"
 #include "fit/fit_results.h"
@@ -21,8 +24,39 @@
 namespace qx {
 namespace {
 
-// The order matches ResultRow::values and ResultRow::has, which are indexed together.
-constexpr const char* kColumns[6] = {"correlation", "std_error", "max_error", "a", "b", "c"};
+// The positions in ResultRow::values and ResultRow::has, which are indexed together.
+enum ValueIndex { kCorrelationValue, kStdErrorValue, kMaxErrorValue, kAValue, kBValue, kCValue };
+
+// One cell before a format writes it; monostate is a missing cell. A text cell may point into its
+// row, so it must be written while the row is alive.
+using TableCell = std::variant<std::monostate, int, bool, std::string_view, long double>;
+
+struct TableColumn {
+  const char* name;  // in the CSV header and as the JSON key
+  TableCell (*cell)(const ResultRow& row);
+};
+
+template <ValueIndex I>
+TableCell ValueCell(const ResultRow& row) {
+  return row.has[I] ? TableCell(row.values[I]) : TableCell();
+}
+
+// Every column of the table, in the order both formats write them.
+constexpr TableColumn kColumns[] = {
+    {"number", [](const ResultRow& row) -> TableCell { return Number(row.fit); }},
+    {"name", [](const ResultRow& row) -> TableCell { return FitName(row.fit); }},
+    {"equation", [](const ResultRow& row) -> TableCell { return FitEquation(row.fit); }},
+    {"available", [](const ResultRow& row) -> TableCell { return row.available; }},
+    // Only an unavailable fit has a reason, even if its text is empty.
+    {"reason",
+     [](const ResultRow& row) { return row.available ? TableCell() : TableCell(std::string_view(row.reason)); }},
+    {"correlation", ValueCell<kCorrelationValue>},
+    {"std_error", ValueCell<kStdErrorValue>},
+    {"max_error", ValueCell<kMaxErrorValue>},
+    {"a", ValueCell<kAValue>},
+    {"b", ValueCell<kBValue>},
+    {"c", ValueCell<kCValue>},
+};
 
 // What each fit asks of the data before the fitting run will try it; the
 // same conditions keep a fit out of the run.
@@ -56,10 +90,10 @@
   return reason;
 }
 
-std::string CsvField(const std::string& text) {
+std::string CsvField(std::string_view text) {
   // A field without a comma, quote, CR or LF passes unchanged; otherwise it is wrapped in quotes
   // with each quote doubled, so a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
   for (char ch : text) {
     if (ch == '"') quoted += '"';
@@ -71,7 +105,7 @@
 
 // A JSON string. Text that is not valid UTF-8 (a file name is any bytes)
 // has its bytes above 127 taken as Latin-1, so the document stays valid.
-std::string JsonString(const std::string& text) {
+std::string JsonString(std::string_view text) {
   // Validity is judged once for the whole text, so valid multibyte UTF-8 passes through as raw
   // bytes.
   const bool utf8 = base::IsValidUtf8(text);
@@ -92,6 +126,28 @@
   return out + "\"";
 }
 
+// Appends a cell to `out` as a CSV field; a missing cell is an empty field.
+struct CsvCell {
+  std::string& out;
+  void operator()(std::monostate) const {}
+  void operator()(int n) const { out += std::to_string(n); }
+  void operator()(bool flag) const { out += flag ? "1" : "0"; }
+  void operator()(std::string_view text) const { out += CsvField(text); }
+  void operator()(long double v) const { out += RoundTripText(v); }
+};
+
+// Appends a cell to `out` as a JSON value; a missing cell is null.
+struct JsonCell {
+  std::string& out;
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(int n) const { out += std::to_string(n); }
+  void operator()(bool flag) const { out += flag ? "true" : "false"; }
+  void operator()(std::string_view text) const { out += JsonString(text); }
+  // nan and inf text would not be valid JSON, so a non-finite value becomes null just like a
+  // missing one.
+  void operator()(long double v) const { out += std::isfinite(v) ? RoundTripText(v) : "null"; }
+};
+
 }  // namespace
 
 std::vector<ResultRow> CollectResultRows(const FitSession& session, const std::vector<FitId>& fits) {
@@ -109,16 +165,19 @@
       rows.push_back(row);
       continue;
     }
-    const int count = FixedCoefficientCount(f);
+    // A value that is not set stays 0; only the has flag decides whether it is written.
+    auto set = [&row](ValueIndex i, long double v) {
+      row.has[i] = true;
+      row.values[i] = v;
+    };
+    set(kCorrelationValue, r.Correlation);
+    set(kStdErrorValue, r.StdError);
+    set(kMaxErrorValue, r.MaxError);
     // B is always present; A only when the fit's curve uses it, and C only for a fit with three
     // fixed coefficients.
-    const bool has[6] = {true, true, true, Spec(f).a_in_curve, true, count == 3};
-    const long double values[6] = {r.Correlation, r.StdError, r.MaxError, r.A, r.B, r.C};
-    for (int i = 0; i < 6; ++i) {
-      row.has[i] = has[i];
-      // A missing value is stored as 0; only the has flag decides whether it is written.
-      row.values[i] = has[i] ? values[i] : 0;
-    }
+    if (Spec(f).a_in_curve) set(kAValue, r.A);
+    set(kBValue, r.B);
+    if (FixedCoefficientCount(f) == 3) set(kCValue, r.C);
     rows.push_back(row);
   }
   return rows;
@@ -138,14 +197,22 @@
 }
 
 std::string ResultsCsv(const std::vector<ResultRow>& rows) {
-  std::string out = "number,name,equation,available,reason";
-  for (const char* c : kColumns) out += std::string(",") + c;
+  std::string out;
+  // The separator is empty before the first column of each line.
+  const char* sep = "";
+  for (const TableColumn& column : kColumns) {
+    out += sep;
+    sep = ",";
+    out += column.name;
+  }
   out += "\n";
   for (const ResultRow& row : rows) {
-    out += std::to_string(Number(row.fit)) + "," + CsvField(std::string(FitName(row.fit))) + "," +
-           CsvField(std::string(FitEquation(row.fit))) + "," + (row.available ? "1" : "0") + "," +
-           CsvField(row.reason);
-    for (int i = 0; i < 6; ++i) out += "," + (row.has[i] ? RoundTripText(row.values[i]) : std::string());
+    sep = "";
+    for (const TableColumn& column : kColumns) {
+      out += sep;
+      sep = ",";
+      std::visit(CsvCell{out}, column.cell(row));
+    }
     out += "\n";
   }
   return out;
@@ -160,15 +227,13 @@
   for (const ResultRow& row : rows) {
     out += sep;
     sep = ",\n";
-    out += "    {\"number\": " + std::to_string(Number(row.fit)) + ", \"name\": " + JsonString(std::string(FitName(row.fit))) +
-           ", \"equation\": " + JsonString(std::string(FitEquation(row.fit))) +
-           ", \"available\": " + (row.available ? "true" : "false") +
-           ", \"reason\": " + (row.available ? std::string("null") : JsonString(row.reason));
-    for (int i = 0; i < 6; ++i) {
-      // nan and inf text would not be valid JSON, so a non-finite value becomes null just like a
-      // missing one.
-      const bool number = row.has[i] && std::isfinite(row.values[i]);
-      out += std::string(", \"") + kColumns[i] + "\": " + (number ? RoundTripText(row.values[i]) : "null");
+    out += "    {";
+    const char* key_sep = "";
+    for (const TableColumn& column : kColumns) {
+      out += key_sep;
+      key_sep = ", ";
+      out += std::string("\"") + column.name + "\": ";
+      std::visit(JsonCell{out}, column.cell(row));
     }
     out += "}";
   }
